When a test puts a name into the decoder double's `failing` set that is no operation, such as "setPosition" or "Position?", nothing is refused. The call succeeds, and a test meant to cover a refusal can pass without ever exercising one. Such a name should stop the test at the next operation the double logs, with an error that quotes the wrong name and that code handling decoder failures does not mistake for a refusal. Correct names must go on refusing exactly what they refuse today, and the log entries must keep their present text.

The double refuses an operation in `record()`. It appends the entry to `log`, then looks up `op` in `failing`, and throws `DecoderError` if the name is there. If the name is absent, it returns and the caller carries on. The only question ever asked of `failing` is whether it contains the name of the current operation.

The weakness follows from that. A name in `failing` that matches no operation is never asked for, so it has no effect and no one is told. A test that wants a refusal and spells the name wrongly gets a decoder that works. If its assertion also holds for a working decoder, for instance that nothing escapes a handler, the test passes and proves nothing.

The names invite this mistake, because they are not always the names of the methods. `setPosition()` is refused under "Position", `setAutoRepeat()` under "AutoRepeat", and `setVideoOutputDevice()` under "VideoOutputDevice". The volume calls, by contrast, are refused under "DeviceGetVolume" and "DeviceSetVolume", which are the method names. Someone may also copy a name from the log with its suffix, as in "Position?", and that matches nothing either.

Take `failing = {"setPosition"}` and a call to `setPosition(1500)`. At present `record()` receives "Position" and "Position=1500", logs the entry, finds no "Position" in the set and returns, and `position` becomes 1500. With the check in place the entry is still logged, but `record()` then throws an error with the text "failing names no operation: setPosition", and `position` keeps its old value.

The correct spelling must behave as before. With `failing = {"Position"}`, the same call logs "Position=1500" and throws `DecoderError` with the text "Position failed", both now and afterwards. `Position()` is refused under the same name, because the read and the write share it, and that stays so too.

To recognise a wrong name, the double needs to know the right ones, and today they exist only as string literals in the calls to `record()`. There are sixteen such calls and fourteen distinct names, and each call spells its name twice, once as the operation and once at the start of the entry. I could write a list of the names beside those literals, but then every name would stand in at least three places that can drift apart.

So I give each name one constant, build the list from these constants, and have the calls use them as well. The entries are built from the same constant by two small helpers, `asRead()` and `asWrite()`, which append the question mark, or the equals sign and the value. The class promises that the names in `failing` are the logged ones without "=value" or "?", and with this construction that holds by the way the entries are made rather than by careful typing.

The list could fall behind when someone introduces a new operation and forgets to enter it there. That omission is not silent: the first test that puts the new name into `failing` is stopped by the error, which points straight at the missing entry. I therefore see no need for a second check that `op` itself is in the list.

The type of the error matters. `DecoderError` would be wrong, because the code under test is supposed to handle it, and a spelling mistake would then look like a genuine refusal. `std::logic_error` is a better fit, since `DecoderError` derives from `std::runtime_error` and a handler for one does not catch the other. A handler for `std::exception` would still swallow it, but the refusal such a test expects would then probably not be reported in the usual way.

Checking at the moment a name is inserted would be earlier still, but `failing` is a plain public `std::set` that tests fill directly, so there is no function in which to do it. Wrapping it in a class of its own would change the interface that the tests use. `record()` is the point where the set is consulted anyway, so the check belongs there. It costs a short search per name, and the set is empty or tiny.

Within `record()` the order needs a decision. I keep the logging first, so that the attempted call still shows in the log, and I check the names before looking up the current operation. If the set holds both "PlayerRun" and a misspelt name, the misspelling is then reported even when the call is `PlayerRun()`. The other order would throw `DecoderError` there and leave the wrong name undiscovered for longer.

The property and device setters need no further care, because each one calls `record()` before it stores its value, so the new error leaves the value untouched just as a refusal does. `PlayerStop()` is the exception by design: it drops the prepared clip before `record()`, and its comment says that even a refused stop does so. I leave that order alone, so a stop that meets a wrong name also drops the clip.

The log text must come out character for character as it does now, because many tests compare `writes()` with literal strings such as "Position=1000" or "DeviceSetVolume=68". For `DeviceSetVolume(68)`, `asWrite()` joins the name, the equals sign and "68", which gives the same entry as the present concatenation. `AutoRepeat` still logs "1" or "0", and the video output still logs its number, so `Television` gives "VideoOutputDevice=50". Commands such as "PlayerRun" have no suffix, so their constant serves as the whole entry.

A test of the double itself should pin down three things: that "setPosition" or "Position?" in `failing` produces a `std::logic_error` whose text contains that name, that the position is unchanged after it, and that "Position" still yields `DecoderError` for both the read and the write. The existing tests that fill `failing` probably use correct names, since they would otherwise refuse nothing, but that still has to be checked by running them. Any test that does stop on the new error has been checking less than it claims.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecoderDouble.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The operations that pass through record(), by the names that the log and `failing` share.
+constexpr char kInputFileName[] = "InputFileName";
+constexpr char kDuration[] = "Duration";
+constexpr char kPosition[] = "Position";
+constexpr char kAutoRepeat[] = "AutoRepeat";
+constexpr char kVideoOutputDevice[] = "VideoOutputDevice";
+constexpr char kDeviceStartUp[] = "DeviceStartUp";
+constexpr char kDeviceShutDown[] = "DeviceShutDown";
+constexpr char kDeviceGetVolume[] = "DeviceGetVolume";
+constexpr char kDeviceSetVolume[] = "DeviceSetVolume";
+constexpr char kDeviceGetMute[] = "DeviceGetMute";
+constexpr char kDeviceSetMute[] = "DeviceSetMute";
+constexpr char kPlayerRun[] = "PlayerRun";
+constexpr char kPlayerPause[] = "PlayerPause";
+constexpr char kPlayerStop[] = "PlayerStop";
+
+// A new operation belongs here too, or no test can make it fail.
+constexpr std::string_view kOperations[] = {
+    kInputFileName,   kDuration,        kPosition,      kAutoRepeat,    kVideoOutputDevice,
+    kDeviceStartUp,   kDeviceShutDown,  kDeviceGetVolume, kDeviceSetVolume, kDeviceGetMute,
+    kDeviceSetMute,   kPlayerRun,       kPlayerPause,   kPlayerStop,
+};
+
+bool isOperation(std::string_view name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+std::string asRead(const std::string& op) {
+    return op + "?";
+}
+
+std::string asWrite(const std::string& op, const std::string& value) {
+    return op + "=" + value;
+}
+
+} // namespace
 
 // Stands in for the decoder in tests: it plays nothing, but keeps plain values and a log of the
 // calls made on it. Property and device calls pass through record(), which may throw, and the
@@ -19,86 +61,90 @@
 }
 
 // Logs before throwing, so a refused call still shows. Reading and writing share one name: a
-// failing "Position" refuses both.
+// failing "Position" refuses both. A name that is no operation would refuse nothing and go unnoticed,
+// so it is an error of the test, and no DecoderError that the code under test might handle.
 void DecoderDouble::record(const std::string& op, const std::string& entry) {
     log.push_back(entry);
+    for (const auto& name : failing)
+        if (!isOperation(name))
+            throw std::logic_error("failing names no operation: " + name);
     if (failing.count(op))
         throw DecoderError(op + " failed");
 }
 
 void DecoderDouble::setInputFileName(const std::string& path) {
-    record("InputFileName", "InputFileName=" + path);
+    record(kInputFileName, asWrite(kInputFileName, path));
     inputFileName = path;
     following.reset(); // a new clip
 }
 
 std::int32_t DecoderDouble::Duration() {
-    record("Duration", "Duration?");
+    record(kDuration, asRead(kDuration));
     return duration;
 }
 
 std::int32_t DecoderDouble::Position() {
-    record("Position", "Position?");
+    record(kPosition, asRead(kPosition));
     return position;
 }
 
 void DecoderDouble::setPosition(std::int32_t ms) {
-    record("Position", "Position=" + std::to_string(ms));
+    record(kPosition, asWrite(kPosition, std::to_string(ms)));
     position = ms;
 }
 
 bool DecoderDouble::AutoRepeat() {
-    record("AutoRepeat", "AutoRepeat?");
+    record(kAutoRepeat, asRead(kAutoRepeat));
     return autoRepeat;
 }
 
 void DecoderDouble::setAutoRepeat(bool on) {
-    record("AutoRepeat", std::string("AutoRepeat=") + (on ? "1" : "0"));
+    record(kAutoRepeat, asWrite(kAutoRepeat, on ? "1" : "0"));
     autoRepeat = on;
 }
 
 void DecoderDouble::setVideoOutputDevice(VideoOutput device) {
-    record("VideoOutputDevice", "VideoOutputDevice=" + std::to_string(static_cast<int>(device)));
+    record(kVideoOutputDevice, asWrite(kVideoOutputDevice, std::to_string(static_cast<int>(device))));
     output = device;
 }
 
 void DecoderDouble::DeviceStartUp() {
-    record("DeviceStartUp", "DeviceStartUp");
+    record(kDeviceStartUp, kDeviceStartUp);
 }
 void DecoderDouble::DeviceShutDown() {
-    record("DeviceShutDown", "DeviceShutDown");
+    record(kDeviceShutDown, kDeviceShutDown);
 }
 
 std::int32_t DecoderDouble::DeviceGetVolume() {
-    record("DeviceGetVolume", "DeviceGetVolume?");
+    record(kDeviceGetVolume, asRead(kDeviceGetVolume));
     return volume;
 }
 
 void DecoderDouble::DeviceSetVolume(std::int32_t v) {
-    record("DeviceSetVolume", "DeviceSetVolume=" + std::to_string(v));
+    record(kDeviceSetVolume, asWrite(kDeviceSetVolume, std::to_string(v)));
     volume = v;
 }
 
 std::int16_t DecoderDouble::DeviceGetMute() {
-    record("DeviceGetMute", "DeviceGetMute?");
+    record(kDeviceGetMute, asRead(kDeviceGetMute));
     return mute;
 }
 
 void DecoderDouble::DeviceSetMute(std::int16_t m) {
-    record("DeviceSetMute", "DeviceSetMute=" + std::to_string(m));
+    record(kDeviceSetMute, asWrite(kDeviceSetMute, std::to_string(m)));
     mute = m;
 }
 
 void DecoderDouble::PlayerRun() {
-    record("PlayerRun", "PlayerRun");
+    record(kPlayerRun, kPlayerRun);
 }
 void DecoderDouble::PlayerPause() {
-    record("PlayerPause", "PlayerPause");
+    record(kPlayerPause, kPlayerPause);
 }
 void DecoderDouble::PlayerStop() {
     // Cleared before record(), so even a refused stop drops the prepared clip.
     following.reset();
-    record("PlayerStop", "PlayerStop");
+    record(kPlayerStop, kPlayerStop);
 }
 
 // Noted as "none", "hold 500" for a margin without a path, or "500 /a.avi".
